Synthesiser::Render does all its work one sample at a time. For each sample it checks the heads of the event and touch-tone queues, and for each sample of a square tone or the beep it works out the sign and the ramp gain again, although both stay constant over long stretches of a held note. This code feeds the audio device, so its cost should follow what changes in the sound, not the sample count alone. Make rendering cheaper without allocating on the heap. The samples, the returned count and the position afterwards must stay exactly as they are today.

The loop in Render asks the same questions for every sample. It pops finished entries from events_, tests whether the front event has started, compares the sample with beep_end_, pops finished entries from tones_ and tests the front tone. Between two boundaries the answers are the same each time, and a boundary is rare compared with a sample.

The square wave has a larger cost. SampleAt derives half_periods with a 64-bit division by rate_, then divides SquareAmplitude * gain by ramp. Both results are constant for long stretches: the sign holds for a whole half period, and the gain equals ramp everywhere except near the two ends. When the beep sounds over a tune, this arithmetic is done twice per sample.

A 440 Hz tone at 48000 samples per second shows the size of it. The ramp is 48000 / 2000, which is 24 samples, and the sign is since * 880 / 48000 modulo 2. That quotient is 0 up to since 54, because 54 * 880 is 47520, and becomes 1 at since 55, where the product is 48400. The present code therefore performs two divisions at each of the 55 samples before the first sign change, and after the ramp it gets 8000 every time.

I want to turn the loop inside out. Instead of asking at each sample which sounds are active, each sound adds its own share to a block of integer sums, and the block is clipped once everything is in it. The sums have to be int, as value is today, because clamping after each sound would change the result whenever one sound pulls another back from the limit.

The block needs a fixed size. The output span can be of any length, and a buffer to match would mean an allocation, which I do not want in code that probably runs on the device's thread. A stack array of 256 ints is 1 KiB on the usual platforms and is long enough for the per-block work to be spread thinly. A request longer than that simply takes several blocks.

Within a block, each sound splits into three parts: the rise, the steady middle and the fall. The ramps are short, so I leave them to SampleAt and ToneSampleAt, which already define the right value for any sample. Only the steady middle gets a faster route. That way the ramp formulas exist once, and the quick path has only to be right where the gain is full.

The limits of the steady part must be safe in both cases. For the square wave the gain is the minimum of since + 1, event.end - sample and ramp, so starting at event.start + ramp and stopping before event.end - ramp guarantees that ramp is the minimum. For a touch tone the edge is since + 0.5 or the mirrored distance minus 0.5, compared with a ramp that may be fractional. At 44100 samples per second the 3 ms ramp is 132.3 samples, so I round it up to 133: at since 133 the edge is 133.5, and at the last steady sample it is again 133.5. Both exceed 132.3, so gain is exactly 1.0.

A sound may be shorter than its two ramps together. Then end minus ramp falls before start plus ramp. I clamp each limit to be no earlier than the one before it, so the steady part becomes empty and every sample goes through the ramp formula, whose minimum already handles overlapping ends. The same clamping covers a sound that began before the block, ends after it, or is already over, which is also the case for a beep that has ended.

For the steady square wave I add whole runs of one sign. From the current half period h, the next sign change is at the first since for which since * 2 * frequency_hz / rate reaches h + 1, which is (h + 1) * rate divided by twice the frequency, rounded up. In the 440 Hz example that is (48000 + 879) / 880, which gives 55, the same sample as before. The cost is then two divisions per run instead of two per sample.

A frequency above the sample rate needs a check, because several half periods can then pass within one sample. At 8000 samples per second and 20000 Hz, since 5 lies in half period 25, and the next run starts at (26 * 8000 + 39999) / 40000, which is 6. The run always advances by at least one sample, and the half period is computed afresh at the start of each run, so skipped ones do no harm. Silences have a frequency of 0 and must be left out before this division.

For touch tones I keep both std::sin calls per sample. A rotating phasor would avoid them, but its rounding drifts, and std::lround could then give a different integer now and then. Exact equality is worth more to me here, since what a test records is meant to be what the device plays. The steady part still drops the edge and gain arithmetic, and multiplying by tone.amplitude alone equals multiplying by tone.amplitude * 1.0.

Some small formulas now have two users. The square ramp length, the half-period count and the scaled pair of sines become helpers shared between the per-sample functions and the steady path, so the two cannot disagree. The ramp rounded up to whole samples is already computed in ClearTouchTones for its fade, and that expression moves into a helper as well. SampleAt and ToneSampleAt keep their signatures, so the class declaration does not change.

The end of Render stays as it is: position_ advances by count, and finished events and tones are popped from both queues. Because those pops use the final position, dropping the ones inside the loop leaves the same queues afterwards. Until then a finished sound may be visited again by a later block, but it clamps to an empty range there. The loop over each queue stops at the first entry that starts at or beyond the end of the block, which relies on the queues being in time order, as the present front-only tests do.

A test should pin down that the way a span is divided makes no difference. Rendering the same tune, beep and touch tones in spans of one sample and in spans longer than 256 has to give identical output, with sounds that cross a block edge and others shorter than their ramps. Checking a steady 440 Hz tone for its first sign change at sample 55 at the 48000 rate would catch a rounding slip in the runs. The fuzz check that compares Position() with SampleOfTicks still applies, because the count is settled before any mixing begins.

@@ -1,6 +1,7 @@
 #include "sound/synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,6 +14,65 @@
 // A tone rises from and falls back to silence over this share of a second (half a
 // millisecond), so that its start and end do not click; its sign changes stay where they are.
 constexpr int RampDivisor = 2000;
+
+// Sounds are summed this many samples at a time, on the stack: rendering allocates nothing.
+constexpr std::size_t BlockSamples = 256;
+
+// The samples that a square wave's ramp takes at each end.
+std::int64_t SquareRamp(int sample_rate) { return std::max(1, sample_rate / RampDivisor); }
+
+// A touch tone's ramp of `samples`, rounded up to whole samples, at least one.
+std::int64_t WholeRamp(double samples) {
+  return static_cast<std::int64_t>(std::ceil(std::max(1.0, samples)));
+}
+
+// The half periods of a square wave completed `since` samples after it began.
+std::int64_t HalfPeriods(std::int64_t since, int frequency_hz, int sample_rate) {
+  return since * 2 * frequency_hz / sample_rate;
+}
+
+// A touch tone's two sines `since` samples after it began, each with its peak at `level`.
+int SinePair(double level, double low_step, double high_step, double since) {
+  double value = std::sin(low_step * since) + std::sin(high_step * since);
+  return static_cast<int>(std::lround(level * value));
+}
+
+// Adds a square wave at full gain to `mix`, whose first sample lies `since` samples after the
+// wave began. The level holds from one sign change to the next, so whole runs are added.
+void MixSteadySquare(std::span<int> mix, std::int64_t since, int frequency_hz, int sample_rate) {
+  std::int64_t twice = std::int64_t{frequency_hz} * 2;
+  while (!mix.empty()) {
+    std::int64_t half_periods = HalfPeriods(since, frequency_hz, sample_rate);
+    int value = half_periods % 2 == 0 ? SquareAmplitude : -SquareAmplitude;
+    // The first sample of a later half period: the exact time of the change, rounded up.
+    std::int64_t next = ((half_periods + 1) * sample_rate + twice - 1) / twice;
+    std::size_t run = std::min(mix.size(), static_cast<std::size_t>(next - since));
+    for (int& sum : mix.first(run)) sum += value;
+    mix = mix.subspan(run);
+    since = next;
+  }
+}
+
+// Adds to `mix`, which begins at sample `block`, the part of `sound` that falls within it.
+// `sample_at(sample)` makes the samples within `ramp` of the sound's ends; `mix_steady(part,
+// since)` adds those between, where the gain is full. Short sounds have no steady part.
+template <typename Sound, typename SampleAt, typename MixSteady>
+void MixSound(std::span<int> mix, std::int64_t block, const Sound& sound, std::int64_t ramp,
+              const SampleAt& sample_at, const MixSteady& mix_steady) {
+  auto size = static_cast<std::int64_t>(mix.size());
+  std::int64_t from = std::clamp<std::int64_t>(sound.start - block, 0, size);
+  std::int64_t to = std::clamp(sound.end - block, from, size);
+  std::int64_t steady_from = std::clamp(sound.start + ramp - block, from, to);
+  std::int64_t steady_to = std::clamp(sound.end - ramp - block, steady_from, to);
+  int* sums = mix.data();
+  for (std::int64_t i = from; i < steady_from; ++i) sums[i] += sample_at(block + i);
+  if (steady_from < steady_to) {
+    mix_steady(mix.subspan(static_cast<std::size_t>(steady_from),
+                           static_cast<std::size_t>(steady_to - steady_from)),
+               block + steady_from - sound.start);
+  }
+  for (std::int64_t i = steady_to; i < to; ++i) sums[i] += sample_at(block + i);
+}
 
 }  // namespace
 
@@ -99,7 +159,7 @@
   std::int64_t end = position_;
   if (!tones_.empty() && tones_.front().start < position_) {
     Tone sounding = tones_.front();
-    auto ramp = static_cast<std::int64_t>(std::ceil(std::max(1.0, RampSamples())));
+    std::int64_t ramp = WholeRamp(RampSamples());
     sounding.end = std::min(sounding.end, position_ + ramp);
     tones_.assign(1, sounding);
     end = sounding.end;
@@ -124,8 +184,8 @@
   if (event.frequency_hz == 0) return 0;
   std::int64_t since = sample - event.start;
   // The sign follows the count of half periods since the tone began: high first, then low.
-  std::int64_t half_periods = since * 2 * event.frequency_hz / rate_;
-  std::int64_t ramp = std::max(1, rate_ / RampDivisor);
+  std::int64_t half_periods = HalfPeriods(since, event.frequency_hz, rate_);
+  std::int64_t ramp = SquareRamp(rate_);
   std::int64_t gain = std::min({since + 1, event.end - sample, ramp});
   int value = static_cast<int>(SquareAmplitude * gain / ramp);
   return half_periods % 2 == 0 ? value : -value;
@@ -141,8 +201,7 @@
   double ramp = std::max(1.0, RampSamples());
   double edge = std::min({since + 0.5, static_cast<double>(tone.end - sample) - 0.5, ramp});
   double gain = edge >= ramp ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ramp);
-  double value = std::sin(tone.low_step * since) + std::sin(tone.high_step * since);
-  return static_cast<int>(std::lround(tone.amplitude * gain * value));
+  return SinePair(tone.amplitude * gain, tone.low_step, tone.high_step, since);
 }
 
 std::size_t Synthesiser::Render(std::span<std::int16_t> out) {
@@ -151,21 +210,46 @@
     count = static_cast<std::size_t>(timeline_end_ - position_);
   }
   Event beep{BellFrequencyHz, beep_start_, beep_end_};
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int64_t sample = position_ + static_cast<std::int64_t>(i);
-    while (!events_.empty() && events_.front().end <= sample) events_.pop_front();
-    int value = 0;
-    if (!events_.empty() && events_.front().start <= sample) {
-      value += SampleAt(events_.front(), sample);
+  std::int64_t square_ramp = SquareRamp(rate_);
+  std::int64_t tone_ramp = WholeRamp(RampSamples());
+  std::array<int, BlockSamples> sums;
+  for (std::size_t done = 0; done < count;) {
+    // Each sound adds its own part of the block; clipping waits until all are summed.
+    std::span<int> mix = std::span(sums).first(std::min(count - done, BlockSamples));
+    std::ranges::fill(mix, 0);
+    std::int64_t block = position_ + static_cast<std::int64_t>(done);
+    std::int64_t block_end = block + static_cast<std::int64_t>(mix.size());
+    auto mix_event = [&](const Event& event) {
+      if (event.frequency_hz == 0) return;
+      MixSound(
+          mix, block, event, square_ramp,
+          [&](std::int64_t sample) { return SampleAt(event, sample); },
+          [&](std::span<int> steady, std::int64_t since) {
+            MixSteadySquare(steady, since, event.frequency_hz, rate_);
+          });
+    };
+    for (const Event& event : events_) {
+      if (event.start >= block_end) break;
+      mix_event(event);
     }
-    if (sample < beep_end_) value += SampleAt(beep, sample);
-    while (!tones_.empty() && tones_.front().end <= sample) tones_.pop_front();
-    if (!tones_.empty() && tones_.front().start <= sample) {
-      value += ToneSampleAt(tones_.front(), sample);
+    mix_event(beep);
+    for (const Tone& tone : tones_) {
+      if (tone.start >= block_end) break;
+      MixSound(
+          mix, block, tone, tone_ramp,
+          [&](std::int64_t sample) { return ToneSampleAt(tone, sample); },
+          [&](std::span<int> steady, std::int64_t since) {
+            for (int& sum : steady) {
+              sum += SinePair(tone.amplitude, tone.low_step, tone.high_step,
+                              static_cast<double>(since++));
+            }
+          });
     }
-    value = std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
-                            std::numeric_limits<std::int16_t>::max());
-    out[i] = static_cast<std::int16_t>(value);
+    for (int value : mix) {
+      value = std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
+                              std::numeric_limits<std::int16_t>::max());
+      out[done++] = static_cast<std::int16_t>(value);
+    }
   }
   position_ += static_cast<std::int64_t>(count);
   while (!events_.empty() && events_.front().end <= position_) events_.pop_front();
